The loading bar follows progress only if its object carries a filled Image. A bar made from a sliced or simple Image, or from an object with no Image, should grow horizontally with the load too, so that a scene author can pick any bar style. Filled bars must stay as they are.

ShowBar passes the progress to the object in LoadingScaleImage in one way: it looks for an Image and calls setFillAmount. That suits an Image whose type is ImageType::Filled. For a Simple, Sliced or Tiled image the fill amount is stored, but the renderer probably ignores it, so the bar appears at full width from the start. If the object has no Image, the progress is dropped without any effect.

The text mask next to it already has the behaviour I want: it takes the progress as the x of its local scale and keeps y and z. I reuse that for the bar by moving those three steps into a small helper that both objects call. Switching the image to Filled from code would be the other obvious route, but it would override the authored type, lose the sliced corners and still do nothing for an object without an Image. I keep calling setFillAmount on any Image that is present, so code that reads fillAmount gets the same value as before, and I add the scaling only when the image is missing or is not Filled.

Take a progress of 0.3 and a sliced bar with local scale (1, 1, 1). Today its fill amount becomes 0.3 and its scale stays (1, 1, 1); with the change the fill amount is still 0.3 and the scale becomes (0.3, 1, 1). A Filled image at 0.3 gets a fill amount of 0.3 and keeps its scale in both cases.

As with the mask, the progress replaces the authored x scale instead of multiplying it, so such a bar should be authored with an x scale of 1. If the mask is a child of a scaled bar, the two scales would combine, so any scene that nests them with a bar that is not Filled has to be checked. A test should pin down the x scale for a sliced image and for an object without an Image, the untouched y and z, and the unchanged scale of a Filled image.

@@ -17,6 +17,17 @@
 #include "ui/Text.h"
 
 namespace busline {
+
+namespace {
+
+// Shows progress as width: only the horizontal scale changes.
+void ScaleAcross(Transform& transform, float progress) {
+    Vec3 scale = transform.localScale();
+    scale.x = progress;
+    transform.setLocalScale(scale);
+}
+
+}  // namespace
 
 void ASyncSceneLoader::DemoSceneLoadAsync(std::string scene) {
     if (LoadingPercentage) LoadingPercentage->text = "0";
@@ -93,14 +104,13 @@
     progress = std::max(progress, shown_);
     shown_ = progress;
     if (LoadingScaleImage) {
-        if (auto* image = LoadingScaleImage->GetComponent<Image>()) image->setFillAmount(progress);
+        auto* image = LoadingScaleImage->GetComponent<Image>();
+        if (image) image->setFillAmount(progress);
+        // The fill amount is meant for a filled image; any other bar takes the progress as its
+        // width.
+        if (!image || image->type != ImageType::Filled) ScaleAcross(LoadingScaleImage->transform(), progress);
     }
-    if (LoadingTextMaskImage) {
-        Transform& mask = LoadingTextMaskImage->transform();
-        Vec3 scale = mask.localScale();
-        scale.x = progress;
-        mask.setLocalScale(scale);
-    }
+    if (LoadingTextMaskImage) ScaleAcross(LoadingTextMaskImage->transform(), progress);
 }
 
 void ASyncSceneLoader::LeaveAfterFailure() {
